The tests for leaving the wizard with a stuck worker run it in a death-test process, and the wizard itself ends that process with status 0. A check that fails inside the process, such as the expected error page, is therefore lost and the test still passes. Such a failure should fail the test and say which check it was. Three situations at the blocked file also need cases: quitting the application there, answering No to the question whether to leave, and leaving while the worker is about to go on.

The stuck-worker tests rest on `ExpectTheEndOf`, which runs the wizard under `EXPECT_EXIT` and expects `ExitedWithCode(0)`. That status is what the wizard itself chooses: `Run` ends the process with 0 when its worker is stuck. The code that does the checking inside the process has no say in that status.

This matters because some checks run only there. In `ByFinishAfterAnErrorDoesSoToo` the story creates a FIFO with `mkfifo`, waits until the worker stays at it, and expects `page()` to be `kStateError`. All of this happens in the child of the death test. A failed check is recorded in the child's copy of the test result, and that copy is gone when the process ends.

GoogleTest does not help either. In the child it suppresses the forwarding of events to its listeners, so a failed `EXPECT_EQ` does not even print its usual message. The parent sees an exit status and whatever was written to standard error, and the empty pattern passed to `EXPECT_EXIT` accepts any text.

Take an example. Suppose that the installation ends on the success page, so `page()` is `kStateSuccess`, which is 4, where `kStateError`, 5, is expected. If the worker then still gets stuck at the FIFO, Finish closes the window, the patience of 300 ms passes and the process ends with 0. `ExitedWithCode(0)` holds and the test passes, although its story went wrong.

With the new lines the same story ends in `EndIfACheckFailed`. It finds `HasFailure()` true, writes the failed results to standard error and calls `std::_Exit` with `kCheckFailed`, which is 1. `ExitedWithCode(0)` does not accept 1, so the test fails, and GoogleTest includes the child's standard error in its report. The reader learns which line expected 5 and got 4.

The present code already has half of this idea. `NobodyIsLeftWhileTheWindowIsOpen` ends its child with 1 if `HasFailure()` and with `kCameBack`, 7, otherwise. That works there because `RunWizard` returns. Where the wizard ends the process, nothing after `RunWizard` is reached, so the question has to be asked earlier. The end of the story is the right moment: the user's part is over, and `Run` decides about the worker only after that.

So I add `Tell`, which hands a story to the toolkit and asks `EndIfACheckFailed` behind it. `AtTheFifo` asks as well, right after its action. A failure at the FIFO then ends the process at once instead of after the patience, and its report does not depend on how the rest of the story goes.

I considered letting the child write a marker file under `root()` for the parent to read. It would work, since both processes share the directory, but it needs a second check after every `EXPECT_EXIT`, and forgetting it would restore the silence. An exit status is already what these tests compare. Matching standard error against a pattern is no better, because an absent message is hard to express there.

The wizard's ways of being left also have gaps at the FIFO. Escape, the box of the window and Finish are played, but not quitting the application. `OnQuit` is documented to ask as Escape does during an installation and to refuse an end on the spot. With the answer Yes it should therefore return false and show one message, and the process should still end with 0 once the patience is over. I write that case next to the one for the box.

The second gap is the answer No. The patience counts only once the window is closed, so a user who declines must be able to wait as long as they like. The case sets 300 ms, presses Escape with the answer No at the FIFO, checks that one message was shown and the window is open, and lets the worker through only after three times the patience, 900 ms. The installation must then reach the success page, and the child must end with 7. A wizard that began counting at the Escape key would end it with 0 instead.

The third gap is a worker that is waiting when the window closes but then moves on. Here the user says Yes and the worker is let through in the same turn. The pass should be completed, the launcher's file written, and the process should come back. I give this case a patience of 10 s rather than 300 ms: the patience must not run out here, and a heavily loaded machine could hold the worker up for a few hundred milliseconds.

Two of the three new cases and `NobodyIsLeftWhileTheWindowIsOpen` share their shape, so the status 7 and the check of `own_cfg()` move into `ExpectToComeBackFrom`. The delayed release moves into `LetThroughLate`, which makes the `std::optional` start time unnecessary, and with it the header. The existing test then uses `InstallAndFinish(kStateSuccess)`, which by its contract requires the same page and closes the window by Finish, so it keeps what it checks today.

Since checks inside the process now count, I can afford a few more. `Install` expects the window to be closed when its story ends, which the toolkit demands of a story anyway, and the Escape case expects exactly one message. One risk remains: a check that already fails unseen in these children would now surface. From the contracts of the toolkit and the controller I expect none, but the whole group has to be run to confirm it.

What the tests should pin down is the meaning of the three statuses. A status of 0 means that the wizard gave up a stuck worker, 7 means that the wizard returned, and 1 means that a check failed on the way. `EndIfACheckFailed` has to leave through `std::_Exit`, because a normal exit would run static destructors while the worker may still be blocked. `std::cerr` is unbuffered, so the text written before that call is not lost.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
-#include <optional>
 
 #include "tests/wizard/wizard_test.h"
 
@@ -18,6 +18,23 @@
 
 class Leaving : public WizardTest {
  protected:
+  /// How the process of a death test ends where the wizard does not end it.
+  static constexpr int kCheckFailed = 1;
+  static constexpr int kCameBack = 7;
+
+  /// Ends the process if a check has failed in it, and says which on standard error. The wizard
+  /// ends a process with 0 whatever was found in it, and the test would hear of nothing else.
+  static void EndIfACheckFailed() {
+    if (!HasFailure()) return;
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::cerr << part << '\n';
+    }
+    std::_Exit(kCheckFailed);
+  }
+
   /// A FIFO instead of the fourth of five files.
   void StandInTheWay() { gate_ = std::make_unique<Gate>(target() / "about" / "en.html"); }
   /// Does it in the first turn of the loop in which the worker waits at the FIFO.
@@ -26,14 +43,35 @@
       if (toolkit.progress_seen().back() != 60) return;
       toolkit.OnTurn(nullptr);
       then();
-    });
-  }
+      EndIfACheckFailed();
+    });
+  }
+  /// Lets the worker through, but only after three times the patience.
+  void LetThroughLate() {
+    toolkit.OnTurn([this, start = Clock::now()] {
+      if (Clock::now() - start < 3 * patience) return;
+      toolkit.OnTurn(nullptr);
+      gate_->LetThrough();
+    });
+  }
+  /// A story whose checks count, though the wizard may end the process behind it.
+  void Tell(std::function<void()> story) {
+    toolkit.Story([story = std::move(story)] {
+      story();
+      EndIfACheckFailed();
+    });
+  }
+  /// An installation during which the window is closed.
   void Install() {
     WriteKit(ExampleKit());
-    toolkit.Story([this] { InstallInto(target()); });
+    Tell([this] {
+      InstallInto(target());
+      EXPECT_FALSE(toolkit.window_open());
+    });
     RunWizard();
   }
-  /// The process ends with 0, and not before the patience is over.
+  /// The process ends with 0, and not before the patience is over. It ends with `kCheckFailed`
+  /// when a check fails in what `Tell` or `AtTheFifo` was given.
   void ExpectTheEndOf(const std::function<void()>& run) {
     patience = 300ms;
     const auto start = Clock::now();
@@ -41,6 +79,12 @@
     EXPECT_GE(Clock::now() - start, patience);
     EXPECT_FALSE(fs::exists(own_cfg())) << "nobody knows how it would have ended";
   }
+  /// The wizard returns after a completed installation, and every check in the process held.
+  void ExpectToComeBackFrom(const std::function<void()>& run) {
+    EXPECT_EXIT((run(), EndIfACheckFailed(), std::_Exit(kCameBack)),
+                ::testing::ExitedWithCode(kCameBack), "");
+    EXPECT_TRUE(fs::exists(own_cfg()));
+  }
 
   std::unique_ptr<Gate> gate_;
 };
@@ -50,6 +94,7 @@
   AtTheFifo([this] {
     toolkit.Answer("Yes");
     toolkit.PressEscape();
+    EXPECT_EQ(toolkit.messages().size(), 1u);
   });
   ExpectTheEndOf([this] { Install(); });
   EXPECT_TRUE(fs::exists(target() / "ledger" / "2.0" / "ledger.cf"));
@@ -59,6 +104,16 @@
 TEST_F(Leaving, ByTheBoxOfTheWindowDoesSoToo) {
   StandInTheWay();
   AtTheFifo([this] { toolkit.CloseWithBox(); });
+  ExpectTheEndOf([this] { Install(); });
+}
+
+TEST_F(Leaving, ByQuittingTheApplicationDoesSoToo) {
+  StandInTheWay();
+  AtTheFifo([this] {
+    toolkit.Answer("Yes");
+    EXPECT_FALSE(toolkit.controller().OnQuit()) << "the process does not end on the spot";
+    EXPECT_EQ(toolkit.messages().size(), 1u);
+  });
   ExpectTheEndOf([this] { Install(); });
 }
 
@@ -69,7 +124,7 @@
   WriteKit(kit);
   const fs::path file = target() / "kept" / "gate.txt";
   WriteFile(file, "newer than the kit's");
-  toolkit.Story([&] {
+  Tell([&] {
     toolkit.WhileAsked([&] {
       // A later pass comes to it.
       const fs::path fifo = root() / "fifo";
@@ -92,24 +147,36 @@
 TEST_F(Leaving, NobodyIsLeftWhileTheWindowIsOpen) {
   StandInTheWay();
   patience = 300ms;
-  std::optional<Clock::time_point> start;
-  toolkit.OnTurn([&] {
-    if (toolkit.progress_seen().back() != 60) return;
-    if (!start) start = Clock::now();
-    if (Clock::now() - *start < 3 * patience) return;
-    toolkit.OnTurn(nullptr);
+  AtTheFifo([this] { LetThroughLate(); });
+  WriteKit(ExampleKit());
+  ExpectToComeBackFrom([this] { InstallAndFinish(kStateSuccess); });
+}
+
+TEST_F(Leaving, NobodyIsLeftAfterNoEither) {
+  StandInTheWay();
+  patience = 300ms;
+  AtTheFifo([this] {
+    toolkit.Answer("No");
+    toolkit.PressEscape();
+    EXPECT_EQ(toolkit.messages().size(), 1u);
+    EXPECT_TRUE(toolkit.window_open());
+    LetThroughLate();
+  });
+  WriteKit(ExampleKit());
+  ExpectToComeBackFrom([this] { InstallAndFinish(kStateSuccess); });
+}
+
+TEST_F(Leaving, WaitsForAWorkerThatGoesOn) {
+  StandInTheWay();
+  patience = 10s;  // It must not run out, however slow the machine is.
+  AtTheFifo([this] {
+    toolkit.Answer("Yes");
+    toolkit.PressEscape();
     gate_->LetThrough();
   });
   WriteKit(ExampleKit());
-  toolkit.Story([&] {
-    InstallInto(target());
-    EXPECT_EQ(toolkit.controller().page(), kStateSuccess);
-    toolkit.Press("Finish");
-  });
-  constexpr int kCameBack = 7;
-  EXPECT_EXIT((RunWizard(), std::_Exit(HasFailure() ? 1 : kCameBack)),
-              ::testing::ExitedWithCode(kCameBack), "");
-  EXPECT_TRUE(fs::exists(own_cfg()));
+  ExpectToComeBackFrom([this] { RunInstallation(kStateSuccess); });
+  EXPECT_TRUE(fs::exists(target() / "ledger" / "2.0" / "ledger.cf"));
 }
 
 // --- Quitting the application, or the end of the session ----------------------------------------
